The contact tests check the approach velocity only by negating body 0's velocity along the normal, so they cannot describe bodies that move apart, where the answer should be 0. Please cover separation, including the normal row's target at zero and positive depth. Also cover contacts between two moving bodies, where the approach velocity and the normal row must follow their relative velocity.

NormalRowTargets ends each iteration by expecting GetApproachVelocity to equal -c.approach. This holds when body 0 moves against the normal or rests. However, CPhJointContact documents the result as -a when the bodies approach along the normal at a, and 0 otherwise. The table therefore cannot hold a case with a positive approach: with 3.0f, the present line would expect -3, while the documented answer is 0. A regression that dropped the cut at zero would pass this check, and an owner that reads the value as an impact speed would probably receive a negative one.

I change the expectation to -c.approach when c.approach is below zero and to 0 otherwise. For resting and approaching cases this expects the same value as before, so nothing is loosened. Two separating cases can then join the table. With depth 0.01 and velocity 3, the target stays 0.12, the same push-out as for a resting body, because a separating body has no bounce to add. With depth 0 and velocity 3, the target is 0. Both cases keep three rows, since the friction rows depend on the depth and not on the direction of motion. Separation could have its own test, but the table already checks the target, the bounds and the softness for each case, so two entries give more coverage for less code.

The table's loop only sets bodies[0].m_vel and creates its contact without a second body, so it says nothing about relative motion. Adding a second velocity to that table would mix the bounce after gravity with a question that is only about the sign of body 1's part. I prefer a separate test with two velocities along the normal and the expected approach. If body 0 moves at -2 and body 1 at 1, the approach is 3. If they move at -2 and -3, body 1 escapes and the approach is 0, although body 0 alone would give 2. Equal velocities also give 0. Both bodies get a velocity across the normal as well, which must not count.

The same test builds the normal row and multiplies its LIN0 and LIN1 parts by the bodies' velocities. The sum has to be velocity0 - velocity1, which ties the Jacobian signs to the reported approach: for -2 and 1 the row gives -3 and the approach is 3. The angular velocities stay at zero, so the linear parts are the whole product. I use friction mode 0 so that the contact has exactly one row.

I leave the bounce target out of the two-body test. How this step's gravity is taken off for a pair of movable bodies still has to be checked in the contact code, and an expectation there would rest on a guess. All the velocities are small values that a float represents exactly, so exact comparison is safe for the approach and for the row product.

@@ -60,6 +60,8 @@
         {0.02f, 0.01f, 0.0f, 0.0f, 3},    // within the slop: held, not pushed, friction kept
         {0.02f, -0.05f, 0.0f, -3.0f, 1},  // a gap is not shortened by the slop
         {0.02f, 0.01f, -2.0f - kGravityStep, 1.0f, 3},  // a bounce still bounces
+        {0, 0.01f, 3.0f, 0.12f, 3},       // separating: the depth is still pushed out, no bounce
+        {0, 0.0f, 3.0f, 0.0f, 3},         // separating at the surface: nothing to correct
     };
     for (const Case& c : cases) {
         manager.m_contact_slop = c.slop;
@@ -73,7 +75,37 @@
         EXPECT_EQ(rows[0].w[CPhJointRow::UPPER], 2e21f);
         EXPECT_EQ(rows[0].w[CPhJointRow::SOFTNESS], 1e-5f);
         EXPECT_EQ(rows[0].GetInt(CPhJointRow::TIED), -1);
-        EXPECT_EQ(contact->GetApproachVelocity(), -c.approach);
+        EXPECT_EQ(contact->GetApproachVelocity(), c.approach < 0 ? -c.approach : 0.0f) << c.approach;
+        manager.ReleaseContacts();
+    }
+}
+
+TEST_F(PhContactTest, ApproachIsRelativeToBodyOne)
+{
+    struct Case {
+        float velocity0;  // the bodies' velocities along the normal
+        float velocity1;
+        float approach;
+    } cases[] = {
+        {-2.0f, 0.0f, 2.0f},
+        {0.0f, 1.5f, 1.5f},   // body 1 alone closes in
+        {-2.0f, 1.0f, 3.0f},  // both close in
+        {-3.0f, -1.0f, 2.0f}, // body 0 catches up with body 1
+        {-2.0f, -2.0f, 0.0f}, // moving together
+        {-2.0f, -3.0f, 0.0f}, // body 1 escapes
+    };
+    for (const Case& c : cases) {
+        // The velocities across the normal do not count.
+        bodies[0].m_vel = Vec3(4, c.velocity0, 0);
+        bodies[1].m_vel = Vec3(-1, c.velocity1, 0);
+        CPhContactF* contact = Make(Vec3(0, 1, 0), 0.0f, &bodies[1]);
+        contact->SetupFriction(0);
+        ASSERT_EQ(Rows(contact), 1);
+        contact->BuildRows(rows, 60.0f);
+        const float row_value = Vec3Dot(rows[0].Get(CPhJointRow::LIN0), bodies[0].m_vel) +
+                                Vec3Dot(rows[0].Get(CPhJointRow::LIN1), bodies[1].m_vel);
+        EXPECT_EQ(row_value, c.velocity0 - c.velocity1) << c.velocity0 << " " << c.velocity1;
+        EXPECT_EQ(contact->GetApproachVelocity(), c.approach) << c.velocity0 << " " << c.velocity1;
         manager.ReleaseContacts();
     }
 }
